When the random Stop and Exit stress test times out waiting for frames, it claims that the playback showed no frame, even if some arrived. The failure also gives only a bare round number. Failures should report the actual progress and identify the film and playback concerned.

let_play waits until frame_counter has moved on by the requested number of frames, or until the playback has ended, is paused or has a box open. On a time-out it always prints "the playback has shown no frame for 20 s". That is only one way to fail. If 5 frames are wanted and the counter goes from 0 to 3 and then sticks, the text is false, and it hides that the playback started properly and stalled later. The last counter value is a local of the lambda, so the message has no access to it.

I move counter out of the lambda, so the message reports exactly what the last check compared with start. In the same example it begins "after 20 s frame_counter is 3, 3 of the 5 frames waited for". I say frame_counter and not "shown", because pictures passed over unseen also advance that counter. The number of queued frames and whether the reader still runs help to tell a starved playback from one stuck with work waiting. Fast forward is mentioned when it is on, since its steps read frames straight from the film and not from the queue. paused is not worth printing, because a paused player ends the wait successfully.

The context has a similar gap. The failure is located inside let_play, which several places in the test call, and the only trace is SCOPED_TRACE(round). For round 7 that prints 7, and the reader has to work out that an odd round opens QCIF and guess which playback failed. With the new traces it reads "round 7" with the film's path, plus for example "playback 2 of 3, up to Stop", or "the playback up to Exit" for the final one. Scoped traces suit this better than an extra let_play parameter, because they also label the assertions around the calls.

The sequence of commands must stay the same for the fixed seed. The new text draws nothing from random, and the wait condition makes the same comparisons, so the test passes and fails in the same cases as before. A request for 0 frames still returns at the first check.

@@ -16,12 +16,16 @@
 // to be dismissed.
 void let_play(PlayerWindow& w, int frames) {
     int start = player.frame_counter;
+    int counter = start;
     EXPECT_TRUE(wait_with_events([&] {
-        const int counter = player.frame_counter;
+        counter = player.frame_counter;
         start = std::min(start, counter);
         return counter >= start + frames || player.playback_thread_id == 0 || player.paused ||
                open_box(&w) != nullptr;
-    })) << "the playback has shown no frame for 20 s";
+    })) << "after 20 s frame_counter is " << counter << ", " << counter - start << " of the "
+        << frames << " frames waited for; " << frame_queue.count.load() << " frames queued, reader "
+        << (player.reader_thread_id.load() != 0 ? "running" : "ended")
+        << (player.fast_forward.load() ? ", in fast forward" : "");
 }
 
 TEST_F(WindowStressTest, StopAndExitAtRandomMomentsNeverDeadlock) {
@@ -30,11 +34,14 @@
     services.tick_source = [] { return tick_count(); };
     std::mt19937 random(20240607);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
-        PlayerWindow& w = open_window(round % 2 ? QCIF : SAMPLE);
+        const std::string& path = round % 2 ? QCIF : SAMPLE;
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + path);
+        PlayerWindow& w = open_window(path);
         ASSERT_TRUE(film_loaded());
         const int plays = 1 + int(random() % 3);
         for (int p = 0; p < plays; ++p) {
+            SCOPED_TRACE("playback " + std::to_string(p + 1) + " of " + std::to_string(plays) +
+                         ", up to Stop");
             press(CMD_PLAY);
             // The box is dismissed at once, later, or never.
             const int delay = int(random() % 250);
@@ -51,6 +58,7 @@
             ASSERT_TRUE(playback_over());
             EXPECT_FALSE(w.display().drawing());
         }
+        SCOPED_TRACE("the playback up to Exit");
         press(CMD_PLAY);
         let_play(w, int(random() % 8));
         if (QMessageBox* box = open_box(&w); box && random() % 2)
